When the dictionary views disagree with roundcube's schema, the tests say too little about where. If the relation counts match but one relation is wrong, the report only says that the comparison is false. A wrong table list is printed whole next to the expected one, and a wrong base name does not say which table has it. A failure should name each foreign key or table that the view lacks, each one it holds in excess, repeats included, and the table whose base name is wrong. The tests must stay as strict as now, and the wording of the mismatch report should itself be tested without a database server.

The relation test collects a `DeclaredKey` for every row of `g_filer`, sorts both lists and ends with `EXPECT_TRUE(shown == expected)`. That is a correct check but a poor report, because gtest receives only a bool and can print only the expression and `false`. The size comparison just before it helps when a relation is absent or doubled, but it gives two numbers and no names.

The weakest case is a mismatch that keeps the count. Suppose the schema declares that `identities` refers to `users` by `user_id`, and the view shows the same pair of tables joined by `email`. The sizes are equal, so the first check passes. The second prints that `shown == expected` is false, and whoever reads it has to query the view and read the schema text by hand to find the one wrong key.

The catalog test is better off, since `EXPECT_EQ(shown, expected)` on vectors of strings prints their contents. Still, it prints two lists and leaves the reader to find the difference. Its `cod_bas` check has a related gap: it runs once per row and shows the two base names, but never says which table the row belongs to.

What both tests want to know is the same: which declared elements the view does not show, and which ones it shows beyond what is declared. I therefore want one comparison for both, returning a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message when it fails. I call it `sameInAnyOrder` and make it a template over the element type, because one list holds `DeclaredKey` values and the other holds strings.

The obvious alternative is a stream operator for `DeclaredKey`, so that `EXPECT_EQ` could print the vectors. That would give the relation test the same weakness the catalog test has now, two lists to compare by eye. It would also belong beside the struct in its header, not here. A small `described` overload for each element type stays local and is enough for the message.

For the two differences I use `std::set_difference`, once in each direction. It works on multisets: an element that appears twice in the first range and once in the second comes out once. That matters because the tests require one relation for each key and one row for each table, so a repetition has to fail. It also keeps the check as strict as before. Two sorted vectors are equal exactly when both differences are empty, so nothing that fails today can pass.

`std::set_difference` needs sorted input, and a forgotten sort would produce a misleading report rather than an obvious error. So I let `sameInAnyOrder` take its vectors by value and sort them itself. The tests then have no sorting left to do, and their `expected` lists can be const. The copies are of short lists in a test, so their cost does not matter. Only the order of the list is ignored: the order of columns inside one key is part of the value compared, so a composite key with swapped columns still counts as a mismatch.

I choose the labels so that they hold for repeats too. "Not declared" would be false for a key that is declared once and shown twice, so the second label is "extra in the view" and the first is "missing from the view". With the `identities` example, the report becomes one line saying that `identities -> users (user_id)` is missing and one saying that `identities -> users (email)` is extra. A key is written with the referencing table first, which is the direction in which a foreign key is usually read.

I keep the size check in the relation test. It no longer carries the diagnosis, but the count is still a useful first line, and I do not want to take away an existing check. In the catalog loop, the table name has just been appended to `shown` when `cod_bas` is compared, so streaming `shown.back()` into that expectation names the table without reading the row again.

The report deserves a test of its own, because a passing run against the engines never exercises it. Two keys are enough: expect `identities` and `contactgroupmembers`, and show `identities` twice. The lists have equal sizes, so a count would see nothing wrong, yet the message has to name `contactgroupmembers -> contacts (contact_id)` as missing and the second `identities -> users (user_id)` as extra. One more expectation passes the same two table names in opposite orders and must succeed. It is a plain `TEST` outside the fixture, so it runs even where no server or schema file is available.

Beyond that, `<algorithm>` and `<iterator>` should be included directly, since this code now relies on `std::set_difference` and `std::back_inserter`. The opening comment should also mention how a mismatch is reported and that one test needs no server, because its remark about skipping applies to the fixture only.

@@ -3,12 +3,15 @@
  * g_filer must hold one relation for each declared foreign key, with the same referenced columns
  * in the same order. g_filec must list each created table exactly once, under the expected base
  * name. The fixture builds the database and reads through the reader connection. It skips when the
- * server or the schema files are missing.
+ * server or the schema files are missing. A mismatch is reported by naming the keys or tables that
+ * a view lacks and those it holds in excess, and a test that needs no server checks that report.
  */
 #include "dictionarytest.h"
 #include "foreignkeydatabase.h"
 #include "roundcubeschema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,6 +43,60 @@
     return columns;
 }
 
+// A key or a table as a failure message names it. Example: "identities -> users (user_id)".
+std::string described(const DeclaredKey &key)
+{
+    std::string columns;
+    for (const std::string &column : key.referencedColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column;
+    }
+    return key.referencing + " -> " + key.referenced + " (" + columns + ")";
+}
+
+std::string described(const std::string &table)
+{
+    return table;
+}
+
+// Success when both lists hold the same elements equally often, in any order; otherwise a failure
+// that names each element the view lacks or has in excess.
+template<typename Element>
+testing::AssertionResult sameInAnyOrder(std::vector<Element> expected, std::vector<Element> shown)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    // set_difference counts repetitions, so an element declared once but shown twice is extra.
+    std::vector<Element> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::vector<Element> extra;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Element &element : missing)
+        failure << "\n  missing from the view: " << described(element);
+    for (const Element &element : extra)
+        failure << "\n  extra in the view: " << described(element);
+    return failure;
+}
+
+TEST(RoundcubeReportTest, MismatchNamesMissingAndRepeatedKeys)
+{
+    const DeclaredKey identities{"users", "identities", {"user_id"}};
+    const DeclaredKey members{"contacts", "contactgroupmembers", {"contact_id"}};
+    const auto result =
+        sameInAnyOrder<DeclaredKey>({identities, members}, {identities, identities});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing from the view: contactgroupmembers -> contacts (contact_id)"
+                 "\n  extra in the view: identities -> users (user_id)");
+    EXPECT_TRUE(sameInAnyOrder<std::string>({"users", "contacts"}, {"contacts", "users"}));
+}
+
 class RoundcubeViewsTest : public testing::TestWithParam<BackendKind>
 {
 protected:
@@ -64,24 +121,21 @@
 
 TEST_P(RoundcubeViewsTest, EveryDeclaredKeyIsOneRelation)
 {
-    std::vector<DeclaredKey> expected = declaredKeys(m_schema);
+    const std::vector<DeclaredKey> expected = declaredKeys(m_schema);
     ASSERT_FALSE(expected.empty());
-    std::sort(expected.begin(), expected.end());
 
     std::vector<DeclaredKey> shown;
     for (const RelationView &row : relationViews(m_connection, "Select * from PUB.g_filer"))
         shown.push_back({row.cod_fil, row.cod_fild, referencedColumns(row)});
-    std::sort(shown.begin(), shown.end());
     // Checking the size first gives a readable count mismatch before the element-by-element
     // comparison.
     EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(sameInAnyOrder(expected, shown));
 }
 
 TEST_P(RoundcubeViewsTest, EveryTableIsInTheCatalogOnce)
 {
-    std::vector<std::string> expected = declaredTables(m_schema);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = declaredTables(m_schema);
     Recordset catalog;
     catalog.Open("Select * from PUB.g_filec", m_connection);
     std::vector<std::string> shown;
@@ -89,10 +143,9 @@
         shown.push_back(catalog.text("cod_fil"));
         // cod_bas must equal base() on every row: "PUB" for SQLite, "public" for PostgreSQL, the
         // database's own name for MariaDB.
-        EXPECT_EQ(catalog.text("cod_bas"), m_database->base());
+        EXPECT_EQ(catalog.text("cod_bas"), m_database->base()) << "table " << shown.back();
     }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameInAnyOrder(expected, shown));
 }
 
 INSTANTIATE_ON_EVERY_ENGINE(RoundcubeViewsTest);
